The blur benchmark measures a single case: radius 24 on fully opaque pixels. `blur_image` promises a cost that does not depend on the radius, and it works on premultiplied colour, but no figure tests the first claim, and with opaque pixels premultiplying changes nothing.

Please also measure a narrow and a wide radius and a translucent picture, each against the same two libvips blurs. Add one line that sets our wide blur against our own narrow one. The two existing radius 24 lines must keep their names. When libvips fails, its message should say which comparison it was running.

The blur section of `main` builds one 4000 by 3000 picture, fixes `radius` at 24 and takes three medians in turn: our blur, the libvips box blur and the libvips Gaussian. It then prints two lines, one like for like and one labelled as different work. The method is sound, so my concern is only with how little of the blur it covers.

The first gap is the radius. The declaration of `blur_image` states that its cost does not depend on the radius, which is the main reason to use a running-sum box instead of a full convolution. With one radius measured, a regression that made the cost grow with the radius could show up as a slightly worse figure at 24, and nothing in the output would say why.

The second gap is the alpha channel. `screenshot` sets alpha to 255 in every pixel, so premultiplying multiplies by one and dividing back divides by one. The line says "premultiplied", yet the pixels never need it. A version of either side that took a shortcut for opaque pixels would look equally good here.

For the radii I choose 6, 24 and 96, each four times the one before. The existing formula divides the blur radius by 1.7 and rounds. Radius 6 gives `r` = 4, a mask 9 wide and a sigma of about 4.47. Radius 24 gives `r` = 14, a mask 29 wide and a sigma of about 14.49, exactly as now. Radius 96 gives `r` = 56, a mask 113 wide and a sigma of about 56.50. These are far enough apart that any dependence on the radius should be plain.

The libvips box convolution applies the whole mask, so its work grows with `r`. Its figures at 6 and 96 should therefore spread widely while ours stay close together. That is still like for like in the sense the line uses, because both sides take the same three box passes; only the method of summing differs. I add this to the comment above `vips_box_blur`, so that nobody reads the changing ratio as a fault in the comparison.

The same comment says that a flat area of 132 comes out as 130. That figure belongs to one set of rounded coefficients, and since 24 is the only radius used today, it presumably describes `r` = 14. Once the function also runs with 4 and 56, the unqualified sentence would claim too much, so I tie the number to `r` = 14 and make no claim for the others.

Comparing our figures across separate lines is weak evidence, because the cases run one after another and the load on the machine can change between them. `medians_alternating` exists to make jobs take turns under the same load. So I add a direct comparison in which our blur at 96 alternates with our blur at 6, reported through the usual `report`. A ratio near 1 supports the promise in the header. I set no threshold, because timings on a shared machine are a poor reason to fail a program.

To avoid copying the three-way measurement for each case, I move it into `bench_blur`, which takes the picture, the radius and a piece of text for the kind of pixels. The name is built from the radius it actually uses, so the label and the work cannot drift apart. For radius 24 with an empty kind, the text starts with "blur r24 12MP" and continues exactly as the two literals do now, so anything that searches the output for those lines still finds them. The translucent case reads "blur r24 12MP, translucent" followed by the same endings.

Our timed job is needed both there and in the comparison of 96 against 6, so it becomes `our_blur`. It keeps the important property of the present code: the blur works in place, so the copy from `src` into `work` is the untimed preparation and only `blur_image` is timed. The lambdas capture the two images by reference and the radius by value. The images belong to the caller and outlive the job, while the radius parameter does not outlive the call that creates it, so capturing the radius by reference would leave it dangling.

For translucent pixels, `screenshot` gets a third parameter that defaults to false, so a call with two arguments still produces the same opaque picture. That matters for the frame comparison, which probably builds its picture the same way. With the flag set, alpha is `x + y * 2` reduced to eight bits, so it climbs from left to right along a row and wraps. Take the pixel at x = 10, y = 20. Today it is 90, 60, 30 with alpha 255, and its premultiplied red is still 90. With the flag its colour is the same but its alpha is 50, so its premultiplied red is about 17.6, and dividing back becomes real arithmetic.

I considered making every picture translucent, but that would change what the existing radius 24 lines measure and break any comparison with earlier figures. I also considered running the translucent picture at all three radii. The work of premultiplying depends on the pixels and not on the box width, so one translucent case at the middle radius is enough, and it sits beside the opaque line of the same radius.

`vips_run` ends the program when libvips fails, with a message that says only that a blur or a write failed. With one case that was nearly enough; with four cases and two libvips jobs in each, it would leave the reader guessing. It now takes the name of the line being measured and puts it in both messages through the format arguments of `vips_error_exit`. The name goes in as an argument to `%s` and never as the format itself.

The price is a longer run. There are four cases where there was one, and the widest box convolution will probably dominate the total. I accept that, since the wide radius is exactly where the two methods part. The picture's size still goes through `scaled`, so quick mode runs every new case on a picture of 1000 by 750, which is wider than the 256 pixels alpha needs to go through all its values in a row. I leave the radii unscaled, because otherwise the names would state a radius that was not used.

The quick run of the benchmark is the natural check. It should exit with status 0 and print two lines for each of the radii 6, 24 and 96, two for the translucent picture and one for our wide blur against our narrow one. The two opaque radius 24 names should match the present text character for character. The figures need no check, since quick mode says itself that they mean nothing.

@@ -1,12 +1,15 @@
 // The screenshot frame against a plain copy of its bytes, and the blur (three
 // box passes on premultiplied colour) against the same three box passes in
 // libvips, plus a labelled line against libvips' Gaussian of the same
-// spread, which is different work.
+// spread, which is different work. The blur runs at a narrow, a middle and
+// a wide radius, once more on translucent pixels, and at the wide radius
+// against its own narrow one, since its cost should not depend on the radius.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <tbb/info.h>
@@ -23,21 +26,25 @@
 
 namespace {
 
-RgbaImage screenshot(std::uint32_t w, std::uint32_t h) {
+// Opaque as a screenshot is, or with an alpha that climbs and wraps along
+// each row, so that premultiplying and dividing back have work to do.
+RgbaImage screenshot(std::uint32_t w, std::uint32_t h, bool translucent = false) {
     RgbaImage img = RgbaImage::create_uninit(w, h);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             img.set(x, y, {static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 3),
-                           static_cast<std::uint8_t>((x ^ y) & 255), 255});
+                           static_cast<std::uint8_t>((x ^ y) & 255),
+                           static_cast<std::uint8_t>(translucent ? x + y * 2 : 255u)});
     return img;
 }
 
 // Premultiplied colour in 8 bits, three passes of a (2r + 1)-wide box along
 // each axis, straight colour rounded to 8 bits: the steps of ours. vips has
 // no running-sum box, so it convolves the box mask in full, in its integer
-// arithmetic (which rounds the coefficients: a flat area of 132 comes out
-// 130); each pass is kept in memory, as ours keeps its intermediate, so the
-// next one does not recompute it tile by tile.
+// arithmetic (which rounds the coefficients: at r = 14 a flat area of 132
+// comes out 130), and its work grows with r where ours should not. Each pass
+// is kept in memory, as ours keeps its intermediate, so the next one does
+// not recompute it tile by tile.
 int vips_box_blur(VipsImage* in, VipsImage** out, int r) {
     VipsImage* mask = vips_image_new_matrix(2 * r + 1, 1);
     for (int x = 0; x <= 2 * r; ++x) *VIPS_MATRIX(mask, x, 0) = 1.0;
@@ -66,18 +73,46 @@
 }
 
 // Runs a pipeline on the image's bytes to the end, pixels written to memory.
+// A failure ends the program, naming the comparison `name`.
 template <class Op>
-void vips_run(const RgbaImage& src, Op&& op) {
+void vips_run(const RgbaImage& src, const char* name, Op&& op) {
     VipsImage* in = vips_image_new_from_memory(src.data.data(), src.data.size(), static_cast<int>(src.width),
                                                static_cast<int>(src.height), 4, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
-    if (in == nullptr || op(in, &out) != 0) vips_error_exit("vips blur failed");
+    if (in == nullptr || op(in, &out) != 0) vips_error_exit("vips blur failed in %s", name);
     std::size_t size = 0;
     void* mem = vips_image_write_to_memory(out, &size);
-    if (!mem) vips_error_exit("vips write failed");
+    if (!mem) vips_error_exit("vips write failed in %s", name);
     g_free(mem);
     g_object_unref(out);
     g_object_unref(in);
+}
+
+// A sample of our blur. It works in place: each run starts from a fresh copy
+// of `src` in `work`, made untimed. Both images must outlive the sample.
+auto our_blur(const RgbaImage& src, RgbaImage& work, std::uint32_t radius) {
+    return timed([&src, &work] { std::memcpy(work.data.data(), src.data.data(), src.data.size()); },
+                 [&work, radius] { blur_image(work, radius); });
+}
+
+// One blur case, a line against each of the two libvips blurs; `kind` goes
+// into the names after the size.
+void bench_blur(const RgbaImage& src, std::uint32_t radius, const char* kind) {
+    RgbaImage work = src;
+    // Our box radius for this blur radius, and three box passes of
+    // radius r have variance r(r + 1).
+    const int r = static_cast<int>(std::max(1.0, std::round(radius / 1.7)));
+    const double sigma = std::sqrt(r * (r + 1.0));
+    const std::string name = "blur r" + std::to_string(radius) + " 12MP" + kind;
+    const std::string box = name + ", three box passes, premultiplied, vips integer box convolution: like for like";
+    const std::string gauss = name + ", vips Gaussian of the same spread, straight colour: different work";
+    const auto box_op = [&](VipsImage* in, VipsImage** out) { return vips_box_blur(in, out, r); };
+    const auto gauss_op = [&](VipsImage* in, VipsImage** out) { return vips_gaussblur(in, out, sigma, nullptr); };
+    const auto t = medians_alternating(our_blur(src, work, radius),
+                                       timed([&] { vips_run(src, box.c_str(), box_op); }),
+                                       timed([&] { vips_run(src, gauss.c_str(), gauss_op); }));
+    report(box.c_str(), t[0], "vips", t[1]);
+    report(gauss.c_str(), t[0], "vips", t[2]);
 }
 
 }  // namespace
@@ -108,25 +143,15 @@
     }
 
     {
-        const std::uint32_t w = kestro::bench::scaled(4000), h = kestro::bench::scaled(3000), radius = 24;
+        const std::uint32_t w = kestro::bench::scaled(4000), h = kestro::bench::scaled(3000);
         const RgbaImage src = screenshot(w, h);
-        // The blur works in place: each run starts from a fresh copy, made
-        // untimed.
+        for (const std::uint32_t radius : {6u, 24u, 96u}) bench_blur(src, radius, "");
+        bench_blur(screenshot(w, h, true), 24, ", translucent");
+
+        // Taking turns, so that both radii meet the same load.
         RgbaImage work = src;
-        // Our box radius for this blur radius, and three box passes of
-        // radius r have variance r(r + 1).
-        const int r = static_cast<int>(std::max(1.0, std::round(radius / 1.7)));
-        const double sigma = std::sqrt(r * (r + 1.0));
-        const auto t = medians_alternating(
-            timed([&] { std::memcpy(work.data.data(), src.data.data(), src.data.size()); },
-                  [&] { blur_image(work, radius); }),
-            timed([&] { vips_run(src, [&](VipsImage* in, VipsImage** out) { return vips_box_blur(in, out, r); }); }),
-            timed([&] {
-                vips_run(src, [&](VipsImage* in, VipsImage** out) { return vips_gaussblur(in, out, sigma, nullptr); });
-            }));
-        report("blur r24 12MP, three box passes, premultiplied, vips integer box convolution: like for like", t[0], "vips", t[1]);
-        report("blur r24 12MP, vips Gaussian of the same spread, straight colour: different work", t[0], "vips",
-               t[2]);
+        const auto t = medians_alternating(our_blur(src, work, 96), our_blur(src, work, 6));
+        report("blur 12MP, our r96 against our r6: the cost should not depend on the radius", t[0], "ours at r6", t[1]);
     }
     vips_shutdown();
     return 0;
